The comparison test for client prices relies on generated rules, and its coverage checks only count discounts and surcharges. Nothing guarantees that a rule starting or ending on the priced day gets tried. Please add fixed cases for the edges of a rule's validity period, including a missing start or end date, so that a boundary mistake makes the tests fail instead of slipping through.

The generated comparison finishes by requiring more than 1000 discounted prices and more than 20 surcharged ones. Those counts show that the rules have an effect, but they say nothing about which limits were reached. If no generated rule has a limit exactly at the start of the priced day, a strict comparison in place of an inclusive one would satisfy both counts and every equality. Whether the generator produces such limits depends on its seed and parameters, so I don't want to rely on it.

The validity period deserves fixed cases because its meaning is less obvious than that of the integer ranges. The priced day is taken at 00:00, and a null date is read as 30/12/1899 at 00:00. As a result, a rule with no start date can apply, while a rule with no end date has already expired, which is the opposite of what many people would assume. Raising the number of generated rules or trying more days would only improve the odds of reaching these limits, and a failure there would not say which limit is wrong. A short table of named cases reaches each one and names it.

The helper builds one live rule with a 10 % discount. It leaves most ranges at zero, which match a product and a client whose numeric fields are also zero. Three ranges can't stay at their defaults. The quantity must reach 1, because that is the quantity PrecioCliente tests. The branch must be 10, which is the one for "Factura". The article limits are "A" and "B", so they surround "A1". With everything else matching, only the dates decide whether the rule applies.

Take a list price of 100 and 3 June 2024 as the day. A rule that starts and ends at 00:00 that day applies, so its multiplier is 0.9 and the price is about 90. If the start moves one millisecond later, the rule doesn't apply yet and the price stays at 100. An end at 23:59 that day still applies, whereas an end one millisecond before midnight does not. With the present checks, none of these outcomes is stated as an expected value; they are exercised only if the generated data happens to contain them.

Each case makes two checks. The first states whether the price must fall below the list price, so an error shared by the compiled rules and the direct reading can't hide behind their agreement. The second keeps the exact equality with Referencia, which is the purpose of this suite. I don't pin 90 as a literal, because the price passes through a percentage computed in floating point and the equality already covers the exact value. The trace carries the case name, so a failure identifies the limit involved.

@@ -20,6 +20,21 @@
 FechaHora Valor(const QDateTime& f) {
     return f.isValid() ? FechaHora{f.date(), f.time()}
                        : FechaHora{QDate(1899, 12, 30), QTime(0, 0)};
+}
+
+// Una regla viva del 10 % para "Factura" con la vigencia dada. Los rangos que quedan en 0
+// toman un artículo y un cliente con esos campos en 0.
+FilaDescuento ReglaVigente(const QDateTime& desde, const QDateTime& hasta) {
+    FilaDescuento r;
+    r.articulo_desde = QStringLiteral("A");
+    r.articulo_hasta = QStringLiteral("B");
+    r.fecha_desde = desde;
+    r.fecha_hasta = hasta;
+    r.cantidad_hasta = 1;
+    r.sucursal_desde = r.sucursal_hasta = 10;
+    r.descuento_aplicar = 10;
+    r.borrado = QStringLiteral("N");
+    return r;
 }
 
 // Una regla con sus límites de artículo en bytes, para no codificarlos en cada prueba.
@@ -166,3 +181,36 @@
     EXPECT_GT(conDescuento, 1000);
     EXPECT_GT(conRecargo, 20);
 }
+
+// Los extremos de la vigencia, que los datos generados no aseguran: el día se toma a las
+// 00:00 y una fecha nula es el 30/12/1899.
+TEST(Equivalencia, LaVigenciaIncluyeSusExtremos) {
+    struct Caso {
+        const char* nombre;
+        QDateTime desde, hasta;
+        bool vale;
+    };
+    const QDate hoy(2024, 6, 3);
+    const QDateTime inicio(hoy, QTime(0, 0));
+    const std::vector<Caso> casos = {
+        {"empieza y termina a las 00:00", inicio, inicio, true},
+        {"empieza 1 ms tarde", inicio.addMSecs(1), inicio.addDays(1), false},
+        {"termina 1 ms antes", inicio.addDays(-1), inicio.addMSecs(-1), false},
+        {"termina a las 23:59", inicio, QDateTime(hoy, QTime(23, 59)), true},
+        {"sin fecha_desde", QDateTime(), inicio, true},
+        {"sin fecha_hasta", inicio, QDateTime(), false},
+    };
+    const QString tipo = QStringLiteral("Factura");
+    const ArgumentosCliente cliente{};
+    FilaProducto producto;
+    producto.articulo = QStringLiteral("A1");
+    producto.precio_bruto = 100;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const std::vector<FilaDescuento> filas = {ReglaVigente(caso.desde, caso.hasta)};
+        const double precio = PrecioCliente(tipo, cliente, producto, ReglasDescuento(filas),
+                                            ReglasDescuento(), hoy);
+        EXPECT_EQ(precio < producto.precio_bruto, caso.vale);
+        EXPECT_EQ(precio, Referencia(tipo, cliente, producto, Vivas(filas), {}, hoy));
+    }
+}
